The cp1251 tests check conversion mostly one byte at a time, malformed UTF-8 only at the end of a text, and upper case only for picked characters. Nothing checks that converting into a non-empty string drops its old contents, or that the appending conversion keeps them. Cover these cases, including sequences cut short after two or three bytes, bad input at the start and in the middle of a text, і arriving as the border byte, and the upper case of every byte. All table text passes through this encoding, so a slip would damage data quietly.

The round trip from cp1251 to UTF-8 and back is checked with a text of one byte, and the result goes into a fresh `back` each time. That proves the character mapping, but it says little about how `Utf8ToCp1251` handles its output parameter. The header says that the result goes into a cleared `out`. If the function forgot to clear the string, an empty `back` would hide the mistake completely.

The cheapest way to pin this down is to give `back` some contents before each call. For byte 0xC0, `back` is empty today and must equal that single byte afterwards. With "stale" in it, the same expectation holds only if the old five characters are gone, because otherwise the result would be "stale" followed by 0xC0. The loop keeps its shape and its expectation, so the existing check becomes stricter and loses nothing.

Single bytes also cannot show a conversion that loses its place between characters of different UTF-8 lengths. The neighbouring "Привет, 1" check mixes one-byte and two-byte characters, but only in the direction of UTF-8. I therefore want one text that holds the code page from 1 to 255 without the unassigned 0x98, which is 254 bytes, converted there and back. It mixes ASCII, Cyrillic and three-byte characters such as € in a single call.

The same text serves `AppendCp1251AsUtf8`, which is documented as the same conversion appended to `out`. I start from a short prefix and expect the prefix followed by exactly what `Cp1251ToUtf8` returns. Comparing the two functions states the contract directly and avoids writing out a long UTF-8 literal by hand. That the literal itself would be right is already covered by converting the text back to the original bytes.

The letter і deserves a check of its own, because its cp1251 byte is 0xB3, the column border of every row line. The header leaves it to callers to refuse that byte in cell text, so the conversion must accept the letter and deliver exactly that byte. I compare with `kBorder` rather than with a bare 0xB3, so that the test ties the conversion to the constant the tables use. If the two ever drift apart, the test fails.

For refused input, the loop builds only `"ok"` followed by the bad sequence. With "\xD0" this gives "ok\xD0", where the decoder runs out of input. Under the new lines the same case also produces "\xD0ok" and "да\xD0да", where a byte does follow but is not a continuation byte. A decoder that skipped that test would combine 0xD0 with 'o' into U+042F, which cp1251 can hold, and would wrongly accept the text. Every sequence in the list must still be refused in these positions, since neither 'o' nor the lead byte of "д" can complete it.

The list has a truncated two-byte sequence but needs its longer relatives as well. "\xE2\x82" is € without its last byte, and "\xF0\x9F\x98" is a four-byte sequence that stops after three. Each has at least one valid continuation byte before the end, so each reaches a different point in the decoding than a lone lead byte does. I leave `out` unchecked after a refusal, because its contents are then documented as unspecified.

For upper case, picked characters cannot prove that every other byte is returned unchanged, and the text check there is only a few bytes long. I go over all 256 bytes and compute the expected value: a-z and 0xE0 to 0xFF move down by 0x20, and the remaining Cyrillic letters come from a small table of pairs. A table is needed because their distances are irregular: 0xBF goes to 0xAF, 0xBE goes to 0xBD, and 0xB4 goes to 0xA5. The byte 0xB3 is left out of the table on purpose, although it is a small letter whose capital is 0xB2, because the border must never change. Zero is included, since a `std::string_view` carries its length and the byte is simply one of those that stay.

While the loop compares single characters, it also collects the input and the expected output, so that `Cp1251UpperText` can be checked on the whole page in one call. I keep the existing upper-case checks beside the new one: their literal values are easy to read, and they do not depend on the rule in the loop. Everything expected here follows from the documented behaviour of the conversion, so a failure would point to a real deviation from it. When a single byte is wrong, the message names it in hexadecimal, as the round trip does.

@@ -13,7 +13,7 @@
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;
     const std::string one(1, static_cast<char>(b));
-    std::string back;
+    std::string back = "stale";  // what the output held before must go
     ASSERT_TRUE(Utf8ToCp1251(Cp1251ToUtf8(one), back)) << std::hex << b;
     EXPECT_EQ(back, one) << std::hex << b;
   }
@@ -35,6 +35,29 @@
   EXPECT_EQ(Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2, 1"), "Привет, 1");
 }
 
+TEST(Cp1251, WholeCodePageInOneText) {
+  std::string page;
+  for (int b = 1; b < 256; ++b) {
+    if (b != 0x98) page += static_cast<char>(b);
+  }
+  const std::string utf8 = Cp1251ToUtf8(page);
+  std::string back;
+  ASSERT_TRUE(Utf8ToCp1251(utf8, back));
+  EXPECT_EQ(back, page);
+
+  // The appending form keeps what is already there.
+  std::string out = "№ ";
+  AppendCp1251AsUtf8(page, out);
+  EXPECT_EQ(out, "№ " + utf8);
+}
+
+TEST(Cp1251, LetterWithTheBorderByteIsConverted) {
+  // Refusing it in the text of a cell is up to the caller.
+  std::string out;
+  ASSERT_TRUE(Utf8ToCp1251("a\u0456z", out));
+  EXPECT_EQ(out, std::string("a") + kBorder + "z");
+}
+
 TEST(Cp1251, UnassignedByteBecomesReplacementCharacter) {
   EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\uFFFDz");
 }
@@ -46,6 +69,8 @@
       "\xF0\x9F\x98\x80",   // outside the basic plane
       "\x80",               // stray continuation byte
       "\xD0",               // truncated sequence
+      "\xE2\x82",           // truncated three-byte sequence
+      "\xF0\x9F\x98",       // truncated four-byte sequence
       "\xD0\x41",           // missing continuation byte
       "\xC0\xAF",           // overlong form of '/'
       "\xE0\x80\xAF",       // overlong three-byte form
@@ -55,7 +80,10 @@
   };
   for (const char* c : cases) {
     std::string out;
+    // At the end, at the start and in the middle of a text.
     EXPECT_FALSE(Utf8ToCp1251(std::string("ok") + c, out)) << c;
+    EXPECT_FALSE(Utf8ToCp1251(std::string(c) + "ok", out)) << c;
+    EXPECT_FALSE(Utf8ToCp1251(std::string("да") + c + "да", out)) << c;
   }
 }
 
@@ -84,5 +112,30 @@
   EXPECT_EQ(Cp1251UpperText("\xE4\xE0\xF2\xE0 d\xB3"), "\xC4\xC0\xD2\xC0 D\xB3");
 }
 
+TEST(Cp1251, UpperCaseOfEveryByte) {
+  // The Cyrillic letters outside а-я; the border byte is left out, as it
+  // never changes.
+  struct Pair {
+    unsigned char lower, upper;
+  };
+  const Pair pairs[] = {
+      {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D},  // ѓ ђ љ њ ќ
+      {0x9E, 0x8E}, {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB4, 0xA5}, {0xB8, 0xA8},  // ћ џ ў ґ ё
+      {0xBA, 0xAA}, {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},                // є ј ѕ ї
+  };
+  std::string page, expected;
+  for (int b = 0; b < 256; ++b) {
+    int upper = b;
+    if ((b >= 'a' && b <= 'z') || b >= 0xE0) upper = b - 0x20;
+    for (const Pair& p : pairs) {
+      if (p.lower == b) upper = p.upper;
+    }
+    page += static_cast<char>(b);
+    expected += static_cast<char>(upper);
+    EXPECT_EQ(Cp1251Upper(page.back()), expected.back()) << std::hex << b;
+  }
+  EXPECT_EQ(Cp1251UpperText(page), expected);
+}
+
 }  // namespace
 }  // namespace velk
